The sample log test only judges the outcome of a walk: the message boundaries and a few fields. `kapobbs.h` promises more about the two checks, such as which parts of the record each may write, how many lines the header check reads, and which values `headerLine` and `footerLine` can take. A check can break such a promise on a sample log while the test still passes. The sample walks should hold both checks to these promises at each line shown to them and name the offending line. Mail logs should also be recognised as mail, and other logs should not.

The test walks each sample log with `walkLog` and looks at the finished list of messages. In the loop it compares the message number and the id with the table, and it requires that some date was found. Everything that happens between the walker and the two checks on the way to that list goes unexamined. The test for the wrong service is narrower still, because it only asks whether the list is empty.

The description in `kapobbs.h` is much more detailed than that. The header check clears the record except for `footerLine`, always gives 0 in `headerLine` and reads at most six lines. The footer check writes only `footerLine`, which is 0 or 1, and 0 whenever the answer is 0. A program that links the library can rely on any of these statements, so the sample logs should exercise them as well.

The walker itself hides some violations. It adds `footerLine` to the end position only when the footer check has answered with something other than 0. Suppose the check answers 0 at a body line 28 but leaves 1 in `footerLine`. Today the walker simply goes on to the next line, the boundaries come out right, and the test passes. With the new expectations, the same call fails with the text "footer at line 28".

Stale data is the second case. The walker passes one record through the whole log, so a header match receives whatever the previous message left there. Suppose `commentTo` is not cleared, one message comments on number 31, and the next one comments on nothing. The second record then wrongly says 31, and the comparisons of number, id and date do not notice it.

To catch this, I ask the header check twice at the same line: once with the walker's record and once with the record from `filledRecord`, in which every byte is 0xA5. In the example the first record holds 31 and the second holds 0xA5A5A5A5, so comparing the two exposes the missing clear. If the check clears properly, both records are identical except for `footerLine`, which it must leave alone. I therefore copy that one member across before the comparison.

The second call also gets a line count of 6 instead of the walker's 10. The header check reads at most `min(count, 6)` lines, so both counts must lead to the same answer and the same record. This covers the limit without a further pass over the log. A rule that quietly looked at the seventh line would show up wherever that line changes the result.

For the footer check I copy the record before the call and compare it afterwards, again after carrying `footerLine` across. This matters because the footer rules of one service read the forum word that the header match left in the record. If an earlier footer call damaged that word, later calls would work on wrong data, and the failure would appear far from its cause.

`std::memcmp` over the whole record is safe here. The sizes of the members of `BBSHeaderInfo` add up to exactly the 444 bytes that the header asserts, so there is no padding with undefined content. Comparing bytes also covers what follows the terminator in each text array, which a string comparison would miss. The function needs `<cstring>`, and since the test now calls the two checks directly, it should include `logformat/kapobbs.h` itself.

The place for all this is a function in the test file that wraps the two checks and passes the wrappers to the `walkLog` template, which already accepts any callable for header, footer and found messages. The alternative is a separate loop over the lines, but that would have to repeat the walker's switching between the two searches and could drift away from it. Through the template, the checks see exactly the sequence of calls that decides the boundaries, and the result is still the same kind of message list.

The wrappers must use `EXPECT` macros, because `ASSERT` macros return from a void function and the wrappers return the answer to the walker. Continuing is also what I want, since the boundary comparison can then still run. Each message gives the line number, computed from the window pointer relative to `log.at(1)`. The wrong-service test additionally needs a trace with the log's file name, because a failure inside a wrapper does not know which log is being walked. The first test already probably sets such a trace for each sample.

The forum field is the other gap that the sample logs can close. `kapobbs.h` says that it is "MAIL" for mail, and that `boardNumber` is then 1 or 2 depending on the service. The table has no column for this, but the file names of mail samples contain "-mail.". I derive the expectation from that name and compare in both directions, so a board message marked as mail fails as well. I accept either board number instead of tying each number to its service, which keeps the table as it is.

The existing comparisons all stay, and the wrong-service walks still expect no messages. In those walks no footer call happens as long as no header is found, so only the header wrapper does any work there. The extra cost is one more header call per line searched, plus a few comparisons of 444 bytes, which is negligible for sample logs. I take the new expectations only from what `kapobbs.h` states, not from guesses about titles or nicknames in the logs.

@@ -3,13 +3,17 @@
  * fields with a table. This exercises the two checks in turn, as the walker switches between
  * searching for a header and for an end, and offers the line that ended a message again as a
  * possible header. A second test walks logs under the wrong service and expects no message.
+ * Both tests also hold the checks to their description in kapobbs.h at each line the walker
+ * shows them, because a broken promise need not move a boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "log_walk.h"
+#include "logformat/kapobbs.h"
 #include "window.h"
 
 namespace {
@@ -64,6 +68,49 @@
   return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
+// The header check reads no more lines than this, however many it is offered.
+constexpr int kHeaderLines = 6;
+
+// Walks like walkLog(log, service) and tests the promises of kapobbs.h at every call of a check.
+// Only EXPECT is possible in here: the walker needs the answer of each check to go on.
+std::vector<WalkedMessage> checkedWalk(LogLines& log, const char* service) {
+  const auto lineOf = [&log](char** lines) { return lines - log.at(1) + 1; };
+
+  const auto header = [&](char** lines, int count, const char* name, BBSHeaderInfo* info) {
+    const int footerLine = info->footerLine;
+    const int result = BBS_CheckHeader(lines, count, name, info);
+    EXPECT_TRUE(result == 0 || result == 1) << "header at line " << lineOf(lines);
+    EXPECT_EQ(info->headerLine, 0) << "header at line " << lineOf(lines);
+    EXPECT_EQ(info->footerLine, footerLine) << "header at line " << lineOf(lines);
+    // The walker's record still holds the message before. Another old content and the smallest
+    // sufficient window must lead to the same record, or something was not cleared or read too far.
+    BBSHeaderInfo other = filledRecord();
+    EXPECT_EQ(BBS_CheckHeader(lines, kHeaderLines, name, &other), result)
+        << "header at line " << lineOf(lines);
+    other.footerLine = info->footerLine;
+    EXPECT_EQ(std::memcmp(&other, info, sizeof other), 0) << "header at line " << lineOf(lines);
+    return result;
+  };
+
+  const auto footer = [&](char** lines, int count, const char* name, BBSHeaderInfo* info) {
+    BBSHeaderInfo before = *info;
+    const int result = BBS_CheckFooter(lines, count, name, info);
+    EXPECT_TRUE(result == 0 || result == 1) << "footer at line " << lineOf(lines);
+    // The walker ignores footerLine when the answer is 0, so a stray 1 would go unnoticed there.
+    EXPECT_TRUE(info->footerLine == 0 || (result == 1 && info->footerLine == 1))
+        << "footer at line " << lineOf(lines);
+    // Nothing but footerLine may change: later calls read what the header check left.
+    before.footerLine = info->footerLine;
+    EXPECT_EQ(std::memcmp(&before, info, sizeof before), 0) << "footer at line " << lineOf(lines);
+    return result;
+  };
+
+  std::vector<WalkedMessage> messages;
+  walkLog(log, service, header, footer,
+          [&](const WalkedMessage& m) { messages.push_back(m); });
+  return messages;
+}
+
 TEST(Samples, EachLogSplitsIntoItsMessages) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
@@ -72,7 +119,8 @@
     // A log saved with other line ends fails here instead of through puzzling boundaries later.
     for (const std::string& line : log.texts)
       ASSERT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-    const std::vector<WalkedMessage> found = walkLog(log, sample.service);
+    const bool isMail = std::string(sample.file).find("-mail.") != std::string::npos;
+    const std::vector<WalkedMessage> found = checkedWalk(log, sample.service);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(found.size(), sample.messages.size());
     for (size_t m = 0; m < found.size(); ++m) {
@@ -83,6 +131,13 @@
       EXPECT_EQ(stripped(found[m].info.id, sizeof found[m].info.id), e.id) << "message " << m + 1;
       // The table holds no dates, so this only requires that one was found.
       EXPECT_NE(found[m].info.date[0], 0) << "message " << m + 1;
+      const std::string forum = stripped(found[m].info.forum, sizeof found[m].info.forum);
+      EXPECT_EQ(forum == "MAIL", isMail) << "message " << m + 1 << " has forum " << forum;
+      // Mail has a fixed board number, 1 or 2 by service; elsewhere it comes from the log.
+      if (isMail) {
+        EXPECT_TRUE(found[m].info.boardNumber == 1 || found[m].info.boardNumber == 2)
+            << "message " << m + 1 << " has board number " << found[m].info.boardNumber;
+      }
     }
   }
 }
@@ -97,9 +152,10 @@
                {"people-mail.log", "NIFTY"}};
   for (const auto& p : pairs) {
     LogLines log = LogLines::fromFile(std::string(KAPO_SAMPLES_DIR) + "/" + p.file);
+    SCOPED_TRACE(p.file);
     // With no header found, the walker reaches the end of the log without calling the footer
-    // check, so this tests header recognition alone.
-    EXPECT_TRUE(walkLog(log, p.service).empty()) << p.file << " as " << p.service;
+    // check, so this tests the header check alone.
+    EXPECT_TRUE(checkedWalk(log, p.service).empty()) << p.file << " as " << p.service;
   }
 }
 
